Transform::Find misses descendants that exist when siblings share a name. If a parent has two children called "Slot" and the second alone holds a "Badge", then looking up "Slot/Badge" returns nullptr, because the lookup commits to the first "Slot" and gives up there. A caller cannot tell this from a missing object, and the answer depends on sibling order. Find should return a descendant whenever one exists at the given path, preferring earlier siblings where several match. Paths that resolve today should keep resolving to the same transform, and empty names in a path should keep their meaning.

Find splits the path at each '/' and looks for one name per pass among the direct children of the current transform. When a child matches, the inner loop breaks, that child becomes the new starting point, and its siblings are forgotten. If the next name is missing below it, the function returns nullptr at once. The comment above Find says this openly: the first match wins, with no return to a later sibling of the same name.

That is a poor result for a hierarchy in which nothing in Find requires sibling names to be unique. Take a parent whose children are Slot, Slot and Footer, where the first Slot holds Icon and the second holds Icon and Badge. Today Find("Slot/Badge") moves to the first Slot, finds no Badge there and returns nullptr, although a transform sits at exactly that path. If the two Slot children swapped places, the same call would succeed. With the new search, the first Slot is tried and left, the second Slot is tried, and its Badge comes back.

The cure is to backtrack: a matching child counts only if the rest of the path can be found below it. Recursion expresses this most directly, since each level needs to remember where it was among its siblings, and the call stack does that for free. I could keep the loop and carry an explicit stack of parents and child indices, but that is more bookkeeping for the same walk. The recursion is only as deep as the number of names in the path, so stack use is not a concern. The helper needs nothing private, because children() and gameObject() are public, so it can be a free function in an unnamed namespace and the class declaration stays as it is.

Order matters for compatibility. The search is depth first and visits children in sibling order, so the first complete match is returned. Whenever the present loop succeeds, it has taken the first matching child at every level, and the new search tries exactly that chain before any other. Find("Slot/Icon") in the example therefore still returns the Icon under the first Slot. The one result of Find that can change is nullptr turning into a transform.

The empty cases need care, because the present loop gives them a definite meaning. An empty path looks for a child with an empty name, and a path such as "Slot/" looks for an empty-named child below Slot, since the loop condition lets start equal path.size(). In the helper, find returns npos for the empty path, so the name is the empty string and a match is returned directly. For "Slot/", the substring after the slash is empty but valid, and the next level looks for the empty name. I do not want either to start returning the transform itself.

Cost stays modest. A descendant's depth fixes which name of the path it is compared with, and it is reached only through its own parent, so one call compares each descendant at most once, even with many duplicates. Passing the path as a std::string_view also means that taking a name or the remainder copies no characters, whereas the present loop builds a std::string for each name. The views refer to the caller's path, which outlives the call. Because the children are stored as Transform pointers, the const_cast at the end of Find is no longer needed either.

Callers that treat nullptr as absent may now receive an object. World.cpp calls Find on a root with the remainder of a path and returns the object if there is one. It probably goes on to further roots otherwise, so a duplicate under an earlier root could now win over a match under a later one. That fits the preference for earlier matches, but its callers are worth checking.

A test should pin down the Slot/Badge case, and Slot/Icon still giving the first Slot's Icon. It should also cover duplicates at two levels, so that the search has to back out more than once, and a path that no branch completes, which must still give nullptr. Finally, it should check the empty path and a trailing slash, each with and without an empty-named child.

@@ -3,11 +3,30 @@
 #include "platform/core/Transform.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/core/Error.h"
 #include "platform/core/GameObject.h"
 
 namespace platform {
+
+namespace {
+
+// Matches the first name of the path among the direct children of `at`, and the rest below the
+// child that matched. A child without the rest is left again for its next sibling of the same
+// name. A descendant's depth fixes the name it is compared with, so each is compared at most once.
+Transform* FindBelow(const Transform& at, std::string_view path) {
+  const size_t slash = path.find('/');
+  const std::string_view name = path.substr(0, slash);
+  for (Transform* c : at.children()) {
+    if (c->gameObject().name() != name) continue;
+    if (slash == std::string_view::npos) return c;
+    if (Transform* found = FindBelow(*c, path.substr(slash + 1))) return found;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // World values are read before the move and written back after it, because the getters follow
 // parent_. The transform joins at the end of the new parent's children; a null parent makes it a
@@ -72,28 +91,10 @@
   return *t;
 }
 
-// Each pass matches one name among direct children. The first match wins, with no return to a
-// later sibling of the same name. An empty path looks for a child with an empty name, not for this
-// transform.
-Transform* Transform::Find(const std::string& path) const {
-  const Transform* at = this;
-  size_t start = 0;
-  while (start <= path.size()) {
-    size_t end = path.find('/', start);
-    std::string name = path.substr(start, end == std::string::npos ? std::string::npos : end - start);
-    Transform* next = nullptr;
-    for (Transform* c : at->children_)
-      if (c->gameObject().name() == name) {
-        next = c;
-        break;
-      }
-    if (!next) return nullptr;
-    at = next;
-    if (end == std::string::npos) break;
-    start = end + 1;
-  }
-  return const_cast<Transform*>(at);
-}
+// The first transform, depth first in sibling order, that the whole path leads to: with two
+// children A of which only the second has a B, "A/B" gives that B. An empty path looks for a child
+// with an empty name, not for this transform, and "A/" looks for such a child under A.
+Transform* Transform::Find(const std::string& path) const { return FindBelow(*this, path); }
 
 bool Transform::IsChildOf(const Transform& ancestor) const {
   for (const Transform* t = this; t; t = t->parent_)
